write_chd can return an image that silently differs from its input. When a hunk is not a whole number of 2448-byte frames, the CD codecs drop the bytes after the last whole frame, and the short result can still be chosen. Hunk counts, block numbers, stored hunk lengths, metadata lengths and forced self or parent targets also lose their high bits when they are too large for their fields.

No hunk data should be lost to a CD codec, and those oversized values should be refused with std::invalid_argument. Otherwise a broken fixture looks like a fault in the reader.

The writer exists so that tests can trust the images they feed to the reader. If it quietly produces an image that does not hold what it was given, the test fails on the reader's side and the search starts in the wrong place. I see two ways this happens: a CD codec that cannot represent the hunk, and numbers that are cut to the width of their field.

The first one is in encode_cd_hunk. It computes frames as hunk_bytes / CD_FRAME_SIZE, an integer division, and everything after that works in frames. With hunk_bytes at 5000, frames is 2, which covers 4896 bytes, and the last 104 bytes are never encoded. The function still returns a normal result, so nothing tells the caller that the encoding is incomplete.

A small hunk is worse. With hunk_bytes at 2048, frames is 0, so there is nothing left to encode and the output is probably a handful of bytes of framing. The hunk packer keeps the smallest encoding that beats the raw size, so this empty encoding wins against any honest one. The hunk's checksum is probably taken over the full data, so the reader would report corruption that the writer caused.

There are two reasonable answers: throw, or return std::nullopt so that the codec is passed over for this hunk. I prefer std::nullopt. The return type already has that meaning, and the hunk then goes to another codec in the list or is stored raw. The data survives either way, and the header can still name a CD codec together with an odd hunk size, which is a combination a test may want to hand to the reader on purpose.

So with kCodecCdzl alone and hunk_bytes at 2048, the present lines go on with frames at 0, while the new lines return std::nullopt and the hunk falls back to raw storage. For ordinary images nothing moves. cd_content sets the hunk size from a frame count, 8 frames or 19584 bytes by default, and 19584 % 2448 is 0, so the new test lets those hunks through.

The second group comes from put_be, whose own comment says that it drops value bits above the given width. That is harmless for a tag or a CRC, which always fit. It is not harmless for a value whose size follows from the caller's input, because the low bytes then form a different, plausible number.

I considered making put_be itself throw, since that would cover each call at once. The drawback is the message: a failure would say that some value is too wide without saying which one. A small helper, require_fit, called where the value is known by name, can report both the field and the value. It throws std::invalid_argument, because the cause is always what was passed in. It shifts by 8 * bytes, so it must not be called with 8 bytes, and the widths I need are 3, 4 and 6.

Metadata is the easiest case to picture. metadata_chain writes m.data.size() in 3 bytes, so an entry of 16777215 bytes gets FF FF FF, and one of 16777216 bytes gets 00 00 00 although all of its data is appended right after. With the new lines the first is still written the same way, and the second throws "metadata entry length 16777216 does not fit in 3 bytes".

The expanded map record in compressed_map has the same 3-byte limit for e.length. A raw hunk of 16 MiB would be recorded with length 0. I put the test next to that put_be call, since each entry passes there whether it was packed or kept raw. Entries that store nothing have length 0 and pass trivially. I test the length that is actually recorded and not the hunk size, because a large hunk that packs well below 16 MiB fits perfectly.

The same record gives e.offset 6 bytes. Positions of stored hunks will never come near 2^48, but forced targets come straight from options. A forced target of 281474976710661, which is 2^48 + 5, ends up as 5 in the record. I test these where the forced choice is taken in write_compressed, before to_store is handed over for packing, so a bad target on a large image fails at once and not after the compression work.

The option is documented as accepting any target, even one past the last hunk, and that has to keep working in practice. I therefore compare only with the field width and not with the number of hunks. Any target up to 2^48 - 1 is written as it is today, and only a target that the record cannot hold is refused. Matches that the writer finds itself are hunk or unit numbers inside real data, so they need no test.

Two counts remain. hunk_count casts its quotient to u32, so 4294967299 bytes in 1-byte hunks give 3, and whatever is sized from that count is far too small. In write_uncompressed, hunk_offsets receives the full position while the map receives next_block in 4 bytes, so block 4294967301 would appear in the map as 5 and the two would disagree. Both need huge inputs with tiny hunks, but each costs one call, and leaving them out would keep the same fault alive in the plain-map path.

For callers, the visible differences are narrow. Images whose values fit and whose CD hunks are whole frames are written from the same calls with the same arguments. Hunks with a partial frame change from a lossy CD encoding to another codec or raw storage, and the oversized values listed above now raise std::invalid_argument where a file came back before.

A test should pin the partial-frame case first: a 2048-byte hunk with kCodecCdzl alone should report kHunkRaw with length 2048, and adding kCodecZlib as a second codec should let slot 1 take a compressible hunk. A metadata entry of 16777216 bytes should throw and one of 16777215 should not. For forced self hunks, a target of 2^48 - 1 should be accepted and 2^48 should throw. The 32-bit counts need gigabytes of input, so I would leave those to review.

@@ -32,6 +32,17 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// Throws when value needs more than the given number of bytes, which must be below 8. 0xFFFFFF
+// fits in 3 bytes and 0x1000000 does not. Sizes and positions that follow from the caller's input
+// are tested with this before they are written, because their low bytes alone would be a different
+// but believable value.
+void require_fit(u64 value, int bytes, const char *what)
+{
+    if (value >> (8 * bytes))
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(bytes) + " bytes");
+}
 
 // Overwrites bytes that must already exist in out, and drops value bits above the given width.
 // Value 0x123 in 3 bytes gives 00 01 23.
@@ -241,6 +252,12 @@
 // subcode stream.
 std::optional<Bytes> encode_cd_hunk(u32 codec, const u8 *hunk, u32 hunk_bytes)
 {
+    // The CD layouts hold whole frames only, so the bytes after the last whole frame would be lost.
+    // The codec is passed over for such a hunk, which leaves it to another codec or to raw storage.
+    // A 2048-byte hunk has no whole frame at all, and its empty encoding would beat every honest
+    // one on size.
+    if (hunk_bytes % CD_FRAME_SIZE)
+        return std::nullopt;
     const u32 frames = hunk_bytes / CD_FRAME_SIZE;
     // FLAC hunks have their own layout: the frames, then the deflated subcode, with no bitmap and
     // no length field. ECC stripping is therefore off, as there would be nowhere to flag it.
@@ -523,6 +540,9 @@
         // depend on which shortcuts or code lengths were chosen.
         Bytes expanded(12);
         expanded[0] = e.kind;
+        // The recorded length counts, not the hunk size: a hunk of 16 MiB or more is fine as long
+        // as it packs to less than that.
+        require_fit(e.length, 3, "stored hunk length");
         put_be(expanded, 1, e.length, 3);
         put_be(expanded, 4, e.offset, 6);
         put_be(expanded, 10, e.crc, 2);
@@ -569,7 +589,14 @@
 
 // ---- File --------------------------------------------------------------------------------------
 
-u32 hunk_count(const ChdContent &c) { return (u32)((c.logical.size() + c.hunk_bytes - 1) / c.hunk_bytes); }
+u32 hunk_count(const ChdContent &c)
+{
+    // Hunks are numbered in 32 bits. A count cut to that width would drop most of the data: 2^32 + 3
+    // hunks would turn into 3.
+    const u64 hunks = ((u64)c.logical.size() + c.hunk_bytes - 1) / c.hunk_bytes;
+    require_fit(hunks, 4, "hunk count");
+    return (u32)hunks;
+}
 
 Bytes padded_logical(const ChdContent &c)
 {
@@ -664,6 +691,8 @@
         out.resize(head + 16);
         put_be(out, head, m.tag, 4);
         out[head + 4] = m.flags;
+        // An entry of 16 MiB would otherwise claim to be empty while its data still follows.
+        require_fit(m.data.size(), 3, "metadata entry length");
         put_be(out, head + 5, m.data.size(), 3);
         append(out, m.data);
         // Written after the data is appended, when the end of out is where the next record starts.
@@ -723,6 +752,9 @@
         out.hunk_offsets[h] = next_block * c.hunk_bytes;
         out.hunk_lengths[h] = c.hunk_bytes;
         out.hunk_kinds[h] = kHunkRaw;
+        // The map itself takes 4 bytes per hunk, so with very small hunks the block numbers can
+        // outgrow the field although the hunk count fits.
+        require_fit(next_block, 4, "block number");
         push_be(map, next_block++, 4);
         blocks.insert(blocks.end(), p, p + c.hunk_bytes);
         ++out.hunks_by_kind[kHunkRaw];
@@ -761,14 +793,19 @@
         HunkEntry &e = entries[h];
         // Order of choice: forced parent unit, forced self hunk, identical earlier hunk, matching
         // parent data, and storing last. Forced choices are taken without comparing content, and
-        // those hunks are not recorded for later matches.
+        // those hunks are not recorded for later matches. A forced target may lie past the end of
+        // the data, but it has to fit the 6 offset bytes of a map record. That is tested here so
+        // that a bad target fails before any hunk is packed.
         std::optional<u64> unit, earlier;
-        if (const auto forced = options.parent_units.find(h); forced != options.parent_units.end())
+        if (const auto forced = options.parent_units.find(h); forced != options.parent_units.end()) {
+            require_fit(forced->second, 6, "forced parent unit");
             unit = forced->second;
-        else if (const auto self = options.self_hunks.find(h); self != options.self_hunks.end())
+        } else if (const auto self = options.self_hunks.find(h); self != options.self_hunks.end()) {
+            require_fit(self->second, 6, "forced self hunk");
             earlier = self->second;
-        else if (!(earlier = seen.find_or_add(h)) && parent)
+        } else if (!(earlier = seen.find_or_add(h)) && parent) {
             unit = parent->find(p, (u64)h * units_per_hunk);
+        }
         if (unit) {
             e.kind = kHunkParent;
             e.offset = *unit;
